StoreGameState and UpdateHeroInventory each spell out for themselves how the inventory shown in the menu is saved into a slot: the test for a character, the index lookup, the test for -1 and the copy of the cells. The two versions are written differently and could drift apart, which would cost a player items. State that rule in a single place, with no change in behaviour.

Both StoreGameState and UpdateHeroInventory move the cells of the menu's inventory into the block that a record holds for one character. StoreGameState does it in nested ifs: it needs a menu and a nonzero m_uPlayingCharacter, calls GetInventoryIndex, and copies unless the index is -1. UpdateHeroInventory folds the zero test into a conditional expression that yields -1, then tests pSlot and iPrevious together before the same std::ranges::copy. The rule is the same, but a reader has to work through two shapes to see that, and a later change to one could easily miss the other.

I want one file-local function, KeepShownInventory, that takes the menu, the record and the character. It belongs in the anonymous namespace because no other file needs it, and GetInventoryIndex is a public static function, so a free function can call it. A private member would mean changing the class declaration for no gain. The character has to be a parameter: StoreGameState saves under the record's m_uPlayingCharacter, while UpdateHeroInventory saves under the character the menu still shows. If the function asked the menu itself, StoreGameState could pick a different block whenever those two differ.

The guards need care, because GetInventoryIndex reports an unknown actor through an assert. StoreGameState makes no lookup without a menu or with character 0, so the function returns early in those two cases. UpdateHeroInventory, however, performs the lookup even when pSlot is null. I therefore test the record only after the lookup, together with the -1 test, so that the same reports appear under the same conditions. StoreGameState always passes a record that it has already dereferenced, so that test changes nothing there.

Take a record whose playing character is "tavrine_kid", for which GetInventoryIndex gives 1. Today the menu's 30 cells go into inventory 1 and the copy does not touch the other blocks; through the shared function the same index selects the same block. Now take UpdateHeroInventory with a menu that shows character 0. Today iPrevious becomes -1 without a lookup and nothing is copied; afterwards the function returns at its first test, again without a lookup or a copy. In both versions the copy comes before pMenu->Unload(), which matters because the outgoing items must be saved before the menu is closed and reopened for uCharacter.

The local pMenu in StoreGameState is no longer needed, and its comment about overwriting a single block moves to the shared function, where it describes both uses. The remark about a menu that showed no character stays in UpdateHeroInventory, since it explains that particular situation. Tests should pin down that storing a game fills just the playing character's block, that switching characters puts the outgoing items into the previous character's block of the current slot, and that a switch from a menu showing no character leaves the slot's inventories as they were.

@@ -45,6 +45,19 @@
     // For example, a saved volume of 1.5 × FX32_ONE comes back as FX32_ONE, and a negative one
     // comes back as 0.
     return std::clamp(volume, fx32 {0}, FX32_ONE);
+}
+
+// Copies the inventory the menu shows into the record's block for the character; the record keeps
+// every other character's block. Nothing is copied without a menu, a character or a record, or for
+// an actor that GetInventoryIndex reports as having no block.
+void KeepShownInventory(InterfaceMenu* pMenu, SaveSlotData* pData, uint32_t uCharacter)
+{
+    if (pMenu == nullptr || uCharacter == 0)
+        return;
+    // The lookup comes before the test of the record, so an unknown actor is reported either way.
+    const int iInventory = AdventureManager::GetInventoryIndex(uCharacter);
+    if (pData != nullptr && iInventory != -1)
+        std::ranges::copy(pMenu->GetInventory().GetCells(), pData->GetInventory(iInventory).begin());
 }
 
 } // namespace
@@ -144,14 +157,7 @@
     pData->m_iCurrentScene = g_VarManager.GetInt(VARINT_C_CURRENT_SCENE);
     // The other characters' inventories keep what the slot holds; before a
     // character plays there is no inventory to keep.
-    InterfaceMenu* pMenu = InterfaceMenu::GetInstance();
-    // Only the playing character's inventory is overwritten; the record keeps every other
-    // character's block.
-    if (pMenu != nullptr && pData->m_uPlayingCharacter != 0) {
-        const int iInventory = GetInventoryIndex(pData->m_uPlayingCharacter);
-        if (iInventory != -1)
-            std::ranges::copy(pMenu->GetInventory().GetCells(), pData->GetInventory(iInventory).begin());
-    }
+    KeepShownInventory(InterfaceMenu::GetInstance(), pData, pData->m_uPlayingCharacter);
     // The chapter and scene were read from the variables above; they also travel inside these
     // arrays.
     std::memcpy(pData->m_aVarBools, g_VarManager.m_aBools, sizeof pData->m_aVarBools);
@@ -201,11 +207,8 @@
     if (pMenu == nullptr || uCharacter == 0 || uCharacter == pMenu->GetShownCharacter())
         return;
     SaveSlotData* pSlot = GetSaveSlot(m_iCurrentSlot);
-    const uint32_t uPrevious = pMenu->GetShownCharacter();
     // If the menu showed no character, there is no outgoing inventory to save.
-    const int iPrevious = uPrevious != 0 ? GetInventoryIndex(uPrevious) : -1;
-    if (pSlot != nullptr && iPrevious != -1)
-        std::ranges::copy(pMenu->GetInventory().GetCells(), pSlot->GetInventory(iPrevious).begin());
+    KeepShownInventory(pMenu, pSlot, pMenu->GetShownCharacter());
     // The menu is unloaded, closed, opened for the new character and loaded again, in this order.
     // A failed Load is reported, and the slot's items are still set afterwards.
     pMenu->Unload();
